The pulse-shape test for SincTable skips table entries close to |2 r x| = 1, where the formula becomes 0/0, so wrong values there can go unnoticed. Check those entries too, and check the interpolated kernel at the singular abscissa for each nonzero rolloff tested.

The loop compares every table entry after the first with raised_cosine, but it hits a continue as soon as |2 r x| is within 1e-2 of 1. The comment there defers those entries to a later test, which probably exercises one rolloff only. That band is where the kernel is most fragile, because the cosine and the denominator both go to zero, so a bad entry there passes this test silently. The root cause is the reference helper: it divides by zero at the singular point, and its comment asks callers to step around it.

I fix the helper first. The quotient cos(pi r x) / (1 - (2 r x)^2) tends to pi/4 as |2 r x| tends to 1, so within 1e-9 of that point raised_cosine returns sinc(x) times pi/4. Outside that tiny window, double precision leaves the direct quotient far more accurate than any tolerance used here. Narrowing the skip instead would still leave a hole, and it would keep the burden on callers.

For r = 1 and x = 0.5, the present helper divides a tiny positive cosine by 0 and returns infinity; the new one returns about 0.6366 times pi/4, which is 0.5. For r = 1 and x = 0.502, |2 r x| is 1.004, so an entry at that abscissa is skipped today. With the change it is compared with a finite reference.

The tolerance has to differ inside the band. The fill works in single precision and probably substitutes the limit near the singular point, and at a distance e from |2 r x| = 1 the limit differs from the true quotient by a relative e/2. I therefore allow 2e-3 there and keep 2e-5 everywhere else, so no existing comparison is loosened. Grid points need not land exactly on the singular abscissa, so I also read the table with lookup at 0.5 / r and compare it with the limit, again within 2e-3 to leave room for interpolation error. A rolloff of 0 has no singular abscissa, so that check applies only when r is positive.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Double-precision reference: sinc(x) times cos(pi r x) over 1 - (2 r x)^2. It divides by zero
-// where |2 r x| = 1, so callers skip those points.
+// Double-precision reference: sinc(x) times cos(pi r x) over 1 - (2 r x)^2. Where |2 r x| = 1 the
+// cosine and the denominator both vanish, and their quotient takes its limit pi/4.
 double raised_cosine(double x, double r) {
     const double pi = 3.141592653589793;
     const double s = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-    return s * std::cos(pi * r * x) / (1.0 - (2.0 * r * x) * (2.0 * r * x));
+    const double u = 2.0 * r * x;
+    if (std::fabs(std::fabs(u) - 1.0) < 1e-9) return s * pi / 4.0;
+    return s * std::cos(pi * r * x) / (1.0 - u * u);
 }
 
 }  // namespace
@@ -54,8 +56,13 @@
         for (int32_t i = 1; i < t.n; ++i) {
             const double x = static_cast<double>(i) * t.step;
             const double expected = raised_cosine(x, r);
-            if (std::fabs(std::fabs(2.0 * r * x) - 1.0) < 1e-2) continue;  // near the singular point: below
-            EXPECT_NEAR(t.table[i], expected, 2e-5) << "r " << r << " x " << x;
+            // Near |2 r x| = 1 the quotient is close to 0/0, so the table is held to a wider bound.
+            const bool near_singular = std::fabs(std::fabs(2.0 * r * x) - 1.0) < 1e-2;
+            EXPECT_NEAR(t.table[i], expected, near_singular ? 2e-3 : 2e-5) << "r " << r << " x " << x;
+        }
+        // The singular abscissa itself is 1 / (2 r); it may fall between two grid points.
+        if (r > 0.0f) {
+            EXPECT_NEAR(t.lookup(0.5f / r), raised_cosine(0.5 / r, r), 2e-3) << "r " << r;
         }
     }
 }
